A playback time or cross-fade weight that is not a finite number can leave a figure with a pose full of NaN, so the whole figure is lost. Such values should still give a usable pose, and ordinary times and fades should look as they do today.

The sampler reduces `t` to a moment of the clip in one of two ways. A looping clip goes through `std::fmod(t, length)`, and any other clip goes through `std::clamp`. Neither removes a NaN: `fmod` passes it on, `t < 0.0f` is false for it, and `clamp` returns it unchanged because both of its comparisons fail. A looping clip has a second way in, since `fmod` of an infinite time is itself NaN. The segment search and the interpolation that follow use `t`, so a NaN there probably reaches every part's rotation and the root offset.

`poseFor` has the same weakness in its fade. It returns the current pose alone only when `fromName` is empty or `weight >= 1.0f`, and that comparison is false for NaN, so the code goes on to blend with an unusable weight. Both values come from the `AnimationPlayer`, whose `speed` is a public float and whose `advance` takes any step. One bad step during a fade could probably spoil the clip time and the weight together, so repairing only one of them would not be enough.

I test `t` after the wrap and the clamp, not `seconds` before them. With a length of 0.9, an infinite time in a looping clip becomes NaN today, and it will become 0, the start of the clip. In a clip that does not loop, the same infinite time already clamps to 0.9 and holds the end. Rejecting every non-finite `seconds` up front would break that valid result, whereas `std::isnan(t)` at this point catches exactly the cases that have no place in the clip. Throwing would be too harsh for a pose that is only drawn.

For the weight I use `std::isfinite`, because negative infinity cannot blend two poses either. A NaN weight goes on to the blend today and will show the current clip alone, while a weight of 0.5 still blends and 1.0 still ends the fade. Tests should pin a NaN time with and without looping, an infinite time in both modes, and an ordinary half-way fade. A NaN weight needs a player driven into that state, and whether `advance` allows that still has to be checked.

@@ -71,6 +71,10 @@
   } else {
     t = std::clamp(t, 0.0f, length > 0.0f ? length : keys.back().time);
   }
+  // A time that is not a number names no moment of the clip, and neither does an infinite one in
+  // a loop (fmod makes it NaN). Left alone it would spread to every part and the figure would be
+  // lost: show the clip's start instead. Without a loop, an infinite time is already clamped.
+  if (std::isnan(t)) t = 0.0f;
 
   // The segment b..c holding t, and its neighbours a and d.
   long i = 0;
@@ -154,7 +158,10 @@
                                playing ? playing->loop : true);
   const std::string& fromName = player.fadingFromClip();
   const float weight = player.fadeWeight();
-  if (fromName.empty() || weight >= 1.0f) return assemble(rig, now);
+  // A weight that is not finite cannot blend two poses, and NaN would pass for a fade still under
+  // way: the current clip is then shown alone, as it is once a fade has ended.
+  const bool fading = !fromName.empty() && std::isfinite(weight) && weight < 1.0f;
+  if (!fading) return assemble(rig, now);
 
   const AnimationClip* from = playerClip(player, fromName);
   JointPose before = sampleJoints(rig, rig.clip(fromName), player.fadingFromTime(),
